The fake-drive tests of the CD source describe just one disc, two audio tracks. Nothing here checks what the source answers for data or mixed discs, or the length and type of each track, the lead-out, or the size of a chosen range, including one that runs past the disc. Rips that fail are checked for their message but not for how much audio arrived first, and nothing tries to change the range while a rip runs. Please cover these, so that a wrong layout or silently lost audio fails a test.

The disc these tests configure comes from TwoTracks, which writes its table of contents by hand: audio at sector 0, audio at sector 300 and the lead-out at 500. Both tracks carry kAudio, and kData serves only for the lead-out. A source that called every readable disc an audio disc would therefore satisfy this fixture. To ask about other layouts, I need a way to describe a disc that does not repeat start sectors and track numbers in every test.

I generalise the fixture instead of adding a second hand-written table. DiscOf takes a list of tracks, each with a sector count and a flags byte, lays them end to end from sector 0, numbers them from 1 and puts the lead-out where the last one ends. TwoTracks becomes one call with 300 and 200 audio sectors. This gives the same entries as before, namely sector 0 as track 1, sector 300 as track 2 and sector 500 as 0xAA, and Drives stays 2 and ChunkSectors stays 75. The tests that already rely on TwoTracks therefore run against an identical disc.

The alternative is to let each test overwrite fields of the TwoTracks result, as the existing tests do for the fault fields. That suits a single fault value, but a table of contents has dependent values: changing the length of track 1 moves every later start sector and the lead-out. Stating lengths and deriving addresses keeps the case tables short, and the expected lengths are then the very numbers the case wrote down.

The first new test covers the disc kind and the tracks. It uses four layouts: audio only, data only, data before audio and audio before data. Both orders of the mixed disc matter, because code that decided by the first track alone would get one kind for each order, and neither would be dkMixed. The lead-out carries kData in every layout, so the audio case also shows that the lead-out is not counted as a data track.

One audio track in that test carries 0x12 rather than kAudio. The program's rule for an audio entry is that the flags masked with 0xFC equal 0x10, and 0x12 satisfies it, whereas a plain comparison with 0x10 would reject it. I expect the disc kind and the track type to follow that rule, so this track must be ttAudio and its disc must be dkAudio. Expected types are derived simply: kData means ttData, and the other flags used in the cases mean ttAudio.

For lengths I include a track of 4961 sectors, because the 300 and 200 sector tracks stay below a minute and never exercise the minutes field. At 75 sectors a second, 4961 sectors are 1 minute, 6 seconds and 11 frames. Converting the answer back with SectorsOf must give 4961, but that alone would also accept 0 minutes and 66 seconds, since both add up to the same count. The test therefore also requires Seconds to be below 60, which separates the two.

The same loop adds up the track lengths and compares the sum with LeadOutSector, so the first case expects 5261. It then asks TrackInfo for track 0 and for one track past the count, and expects "Track out of range." for both. The neighbouring test already expects that text when no table can be read. Here the table is readable, so the check concerns the bounds themselves, on either side.

The second new test is about RangeSize. With the two-track disc, tracks 1 to 1 give 300 sectors, or 705,600 bytes, and tracks 2 to 2 give 200 sectors, or 470,400 bytes. Starting 3 seconds and 74 frames into track 1 and ending with track 2 skips 299 of 500 sectors and leaves 201. Starting one second into track 2 leaves 125. An end track of 3 needs the start of a fourth track, which a table of two tracks and a lead-out does not hold, so the documented answer is -1.

All those rows run on one source rather than on a fresh one per row. The third row leaves a start offset behind, and the fourth then selects track 2, so checking that StartPosition is back at the beginning of the chosen track shows that an earlier offset does not leak into the next selection. EndPosition is checked as well: it must name the track after the end track at time zero, because the end of the range is exclusive.

The test of failing reads already counts bytes into total, and the count survives the exception because the throw ends only the action given to MessageOf. Yet the present lines compare total only when both fault fields are 0. Take the row with failingChunk 2: the message must name sector 375, but nothing says how much was delivered. If the last, shorter block of the first chunk were lost, seventeen blocks of 10000 would give 170,000 bytes, and the row could still pass as long as the message was right.

Each row now states how many sectors must arrive. A failure in chunk 1 gives 0, a failure in chunk 2 gives 75, an end after chunk 2 gives 150 and the clean read gives 200. For the second row this means total must be 176,400, so the 170,000 of the example fails. The expectation rests on ReadBlock delivering what is left of the current chunk before it asks for the next one, which is how the source documents itself. I leave Position out of the failing rows, because whether it survives a failure is not something these checks establish.

The last gap is the running rip. The chunk test starts a rip at second 2 of track 1 and checks that its size is 150 sectors, then changes the current drive, but it never tries to change the range. The source declares that the start track, the end track and the start position are refused while it is busy. I try all three at that point and then check that both tracks are still 1, that the start offset is still 150 sectors, that the end position is still in track 2 and that RangeSize equals Size.

I do not pin down how the refusal is expressed. It probably raises an exception, but the exact text still has to be checked in the implementation, and guessing it would make the test brittle for no gain. Running each setter through MessageOf and ignoring the result accepts either form, while the checks afterwards catch the harm that matters, which is a range that moves under a running rip. The reading loop that follows still starts at sector 150, so it confirms the same thing from the data.

No existing check becomes weaker. The clean read still requires 200 sectors and still compares Position with Size, and the messages of the failing rows are unchanged. What the new tests must hold on to are the facts that callers probably build on: the kind of disc, the type and length of a track, the byte size of a range and the amount of audio that arrives before an error. The comment at the top of the file also gains a line, because the stand-in library now serves ordinary layouts besides faults.

@@ -1,5 +1,6 @@
 // The CD source over stand-in libraries: a drive without a disc, an unreadable table of
 // contents, failing reads and a library without entry points, which disc images cannot show.
+// Made-up tables of contents also check the disc kind, the tracks and the size of a range.
 
 #include "CDInTestSupport.h"
 #include "cd/CDIn.h"
@@ -52,21 +53,33 @@
 constexpr uint8_t kAudio = 0x10;
 constexpr uint8_t kData = 0x14;
 
-// Two audio tracks of 300 and 200 sectors starting at sector 0.
-FakeCdRipDisc TwoTracks() {
+struct FakeTrack {
+    int32_t Sectors;
+    uint8_t Flags;
+};
+
+// The given tracks laid end to end from sector 0.
+FakeCdRipDisc DiscOf(const std::vector<FakeTrack>& tracks) {
     // Value-initialized, so the fault fields start at zero, which is what the test tables use for
     // no fault.
     FakeCdRipDisc disc{};
     disc.Drives = 2;
-    // There are two entries, but a third slot at sector 500 ends track 2, which gives lengths of
-    // 300 and 200 sectors.
-    disc.Entries = 2;
-    disc.Toc[0] = {0, kAudio, 1};
-    disc.Toc[1] = {300, kAudio, 2};
-    disc.Toc[2] = {500, kData, 0xAA};
+    int32_t sector = 0;
+    for (const FakeTrack& track : tracks) {
+        disc.Toc[disc.Entries] = {sector, track.Flags, static_cast<uint8_t>(disc.Entries + 1)};
+        ++disc.Entries;
+        sector += track.Sectors;
+    }
+    // The lead-out is not counted in Entries; its start sector ends the last track.
+    disc.Toc[disc.Entries] = {sector, kData, 0xAA};
     // Reads come in 75-sector chunks, counted from 1 at the rip's first sector.
     disc.ChunkSectors = 75;
     return disc;
+}
+
+// Two audio tracks of 300 and 200 sectors starting at sector 0, with the lead-out at 500.
+FakeCdRipDisc TwoTracks() {
+    return DiscOf({{300, kAudio}, {200, kAudio}});
 }
 
 TEST(CDInFakeDriveTest, DrivesWithoutADiscOrTableOfContentsRefuseToRip) {
@@ -130,18 +143,89 @@
     }
 }
 
+TEST(CDInFakeDriveTest, TableOfContentsGivesTheDiscKindAndTheTracks) {
+    struct Case {
+        const char* name;
+        std::vector<FakeTrack> tracks;
+        TCDDiscKind kind;
+    };
+    // 0x12 is audio too: it differs from kAudio only in the bits that the 0xFC mask drops.
+    const std::vector<Case> cases = {
+        {"audio", {{4961, kAudio}, {300, 0x12}}, dkAudio},
+        {"data", {{300, kData}, {200, kData}}, dkData},
+        {"data first", {{300, kData}, {200, kAudio}}, dkMixed},
+        {"data last", {{300, kAudio}, {200, kData}}, dkMixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CdRipLibraryScope scope(QUILLON_FakeCdRip);
+        TCDIn cd;
+        FakeControls fake;
+        const FakeCdRipDisc disc = DiscOf(c.tracks);
+        fake.Configure(&disc);
+        EXPECT_EQ(cd.DiscKind(), c.kind);
+        ASSERT_EQ(cd.TrackCount(), disc.Entries);
+        int n = 0;
+        int32_t leadOut = 0;
+        for (const FakeTrack& track : c.tracks) {
+            const TCDTrackInfo info = cd.TrackInfo(++n);
+            EXPECT_EQ(info.TrackType, track.Flags == kData ? ttData : ttAudio);
+            // 4961 sectors are 1:06 and 11 frames, not 66 seconds.
+            EXPECT_EQ(SectorsOf(info.Length), track.Sectors);
+            EXPECT_LT(info.Length.Seconds, 60);
+            leadOut += track.Sectors;
+        }
+        EXPECT_EQ(cd.LeadOutSector(), leadOut);
+        EXPECT_EQ(MessageOf([&] { cd.TrackInfo(0); }), "Track out of range.");
+        EXPECT_EQ(MessageOf([&] { cd.TrackInfo(n + 1); }), "Track out of range.");
+    }
+}
+
+TEST(CDInFakeDriveTest, RangeSizeFollowsTheTracksAndTheStartPosition) {
+    struct Case {
+        int startTrack;
+        int endTrack;
+        TCDTime offset;
+        int64_t rangeSize;
+    };
+    // 3 seconds and 74 frames are 299 sectors. An end track of 3 needs a fourth entry.
+    const std::vector<Case> cases = {
+        {1, 1, {0, 0, 0}, 300 * 2352},  {2, 2, {0, 0, 0}, 200 * 2352},
+        {1, 2, {0, 3, 74}, 201 * 2352}, {2, 2, {0, 1, 0}, 125 * 2352},
+        {1, 3, {0, 0, 0}, -1},
+    };
+    test::CdRipLibraryScope scope(QUILLON_FakeCdRip);
+    TCDIn cd;
+    FakeControls fake;
+    const FakeCdRipDisc disc = TwoTracks();
+    fake.Configure(&disc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rangeSize);
+        cd.SetStartTrack(c.startTrack);
+        cd.SetEndTrack(c.endTrack);
+        // Choosing the tracks drops the offset that the case before left behind.
+        EXPECT_EQ(cd.StartPosition().Track, c.startTrack);
+        EXPECT_EQ(SectorsOf(cd.StartPosition().Time), 0);
+        EXPECT_EQ(cd.EndPosition().Track, c.endTrack + 1);
+        EXPECT_EQ(SectorsOf(cd.EndPosition().Time), 0);
+        cd.SetStartPosition({c.startTrack, c.offset});
+        EXPECT_EQ(cd.RangeSize(), c.rangeSize);
+    }
+}
+
 TEST(CDInFakeDriveTest, ReadsThatFailOrStopEarlyFailTheRip) {
     struct Case {
         int failingChunk;
         int endAfterChunk;
+        int sectorsRead;
         const char* message;
     };
     // Track 2 starts at sector 300; a chunk is 75 sectors.
     const std::vector<Case> cases = {
-        {1, 0, "The disc could not be read at sector 300"},
-        {2, 0, "The disc could not be read at sector 375"},
-        {0, 2, "The disc could not be read at sector 450"},
-        {0, 0, "(none)"},
+        {1, 0, 0, "The disc could not be read at sector 300"},
+        {2, 0, 75, "The disc could not be read at sector 375"},
+        {0, 2, 150, "The disc could not be read at sector 450"},
+        {0, 0, 200, "(none)"},
     };
     // Chunk 1 starts at sector 300 and chunk 2 at 375. Ending after chunk 2 makes 300 + 150 = 450
     // the first unreadable sector.
@@ -167,9 +251,10 @@
                       }
                   }),
                   c.message);
-        // Only the clean read checks totals: 200 sectors of track 2, or 470,400 bytes.
+        // The chunks before a failure arrive whole; the clean read gives all 200 sectors of
+        // track 2, or 470,400 bytes.
+        EXPECT_EQ(total, c.sectorsRead * 2352);
         if (c.failingChunk == 0 && c.endAfterChunk == 0) {
-            EXPECT_EQ(total, 200 * 2352);
             EXPECT_EQ(cd.Position(), cd.Size());
         }
         // Reset after a failure must leave the source idle with no rip open.
@@ -201,6 +286,15 @@
     cd.Init();
     EXPECT_EQ(fake.ActiveDrive(), 1);
     EXPECT_EQ(cd.Size(), (300 - 150) * 2352);
+    // The range is fixed while the rip runs, however the refusal is expressed.
+    MessageOf([&] { cd.SetStartTrack(2); });
+    MessageOf([&] { cd.SetEndTrack(2); });
+    MessageOf([&] { cd.SetStartPosition({1, {0, 0, 0}}); });
+    EXPECT_EQ(cd.StartTrack(), 1);
+    EXPECT_EQ(cd.EndTrack(), 1);
+    EXPECT_EQ(SectorsOf(cd.StartPosition().Time), 150);
+    EXPECT_EQ(cd.EndPosition().Track, 2);
+    EXPECT_EQ(cd.RangeSize(), cd.Size());
     // A query made during the rip neither moves the rip's drive nor gives it up.
     cd.SetCurrentDrive(0);
     EXPECT_EQ(cd.TrackCount(), 2);
